A bar or panel drawn with a sliced sprite loses its border as soon as it is partly filled. The left border is stretched with the rest of the picture, and the corners snap back to their proper size only when the fill amount reaches 1.

A partly filled sliced image should look like the full one with its right part cut off, its corners the same size at each amount. As with a full sliced image, coverRect should not crop it. A sliced sprite without a texture should be drawn as one quad at any positive amount. Simple images and plain colours should look as they do today.

Paint sends an image to PaintSliced only when fillAmount is at least 1. Below that, a sliced sprite falls through to the single AddRect call, with max.x and uvMax.x cut by the same share. The comment above that condition says so outright, so this is a known limitation and not an accident. For a progress bar with rounded ends it is still the wrong picture, because a bar spends most of its life below 1.

Cutting the rectangle and the uv range by one share is right for a picture that is stretched evenly. A sliced picture is not: its borders have a fixed size on the screen and only its middle stretches. The relation between x and u therefore has two different slopes, one for the border columns and one for the middle column, and a single share of the whole uv range lands in the wrong place.

Take a 48x48 texture with a border of 12 on each side, the full uv range, and a scale at which one texture pixel is one screen pixel. The element is 200 wide and 40 high, starts at x = 0 and has fillAmount 0.25. Today it gets one quad from x = 0 to 50 with u from 0 to 0.25. That range is exactly the left border, so 12 texture pixels are smeared over 50 screen pixels and none of the middle appears. At fillAmount 1 the same border is 12 pixels wide.

What I want for that input is the full picture with everything right of x = 50 missing. The cut lines for the whole rectangle are 0, 12, 188 and 200 on the screen, and 0, 0.25, 0.75 and 1 in u. The left column stays 0 to 12 with u from 0 to 0.25. The middle column runs from 12 to 50, which is 38 of its 176 pixels, so its u goes from 0.25 to about 0.358. The right column disappears. With three rows, that makes six quads.

The tempting shortcut is to let Paint shorten max.x as it does now and pass the shortened rectangle to PaintSliced. That lays out all nine cells inside the filled part, so the right corner is always drawn and travels with the fill. At small amounts the borders no longer fit and shrink together, so the corners change size while the bar grows. It also contradicts what the partial fill promises in its own comment, namely that the picture is revealed and not squeezed. I therefore lay out the cells in the whole rectangle and cut afterwards.

The cut itself is a small function in an unnamed namespace, CutLinesAt, which takes the end position and the screen lines and uvs of one axis. It goes from the highest line down and moves each line past the end onto it. If the cell below that line begins before the end, the line's uv is interpolated inside that cell. The loop in PaintSliced already skips a cell whose right line is not beyond its left one, so the cells past the end drop out without a second test there. PaintSliced reads fillAmount directly, being a member function, so its signature can stay as it is.

The interpolation needs no guard against division by zero. It runs only when the cell's start is less than the end and the line is greater than the end, so the divisor is always positive. If the end falls exactly on a line, the cell to its right gets no width and is skipped. With fillAmount 0.97 in the example, the end is 194, and the right column runs from 188 to 194 with u from 0.75 to 0.875. That is half of the right corner at its true scale, where the present code gives one quad with u from 0 to 0.97.

Paint now has to know early whether the image takes the sliced route, so I compute that once, before the crop for coverRect. PaintSliced takes its uv cuts from the sprite's own uvMin and uvMax, so a crop has no effect on a full sliced image today. A partly filled one does get cropped at present, because it takes the single quad. Skipping the crop for sliced images makes both cases agree, and it fits what slicing is for, since the middle stretches to cover any rectangle.

One regression needs care. PaintSliced reads the texture's width and height, whereas the single quad accepts a sprite with no texture. A sprite with a border but no texture works today at a partial fill, and sending it to PaintSliced would dereference a null pointer. I therefore make a texture part of the sliced condition. As a consequence, such a sprite is also drawn as a single quad at full fill, where it would otherwise hit that same dereference.

The rest of the fill handling keeps its results. Zero and negative amounts still return before anything is drawn, now through a direct test of fillAmount, which makes the clamped local variable unnecessary. Simple sprites and plain colours keep the same arithmetic for max.x and uvMax.x. A sliced image at 1 or above never calls CutLinesAt, so its nine cells come out of the same expressions as before.

The cost is more quads: a partly filled sliced image can now add up to nine instead of one. They share one texture, and UiDrawList groups quads by texture, so this should not bring additional texture switches. The cells only touch along their edges, so a translucent tint is not blended twice.

Tests should pin the example above: six quads at 0.25, with the left column 12 pixels wide and the middle column ending at x = 50 and u of about 0.358. A second case at 0.97 should check the half-shown right corner, and another at 1 should still expect nine quads. I would also cover an amount of 0, which adds no quads, a simple sprite at 0.25, which stays a single quad with a quarter of its uv range, and a bordered sprite without a texture. If a test somewhere expects a single quad for a partly filled sliced image, it describes the behaviour being replaced; that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a sprite or a plain colour as one quad, or as up to nine when sliced. Paint first settles
  * the screen rectangle, then crops the uv range to cover it, then cuts both for a partial fill,
  * and last picks the way to draw. Each step works on the rectangle and uv left by the one before,
- * so their order matters.
+ * so their order matters. A sliced picture skips the crop and the cut: PaintSliced lays out its
+ * cells in the whole rectangle and cuts them for a partial fill itself, as its borders and its
+ * middle are not stretched alike.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +12,33 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Cuts one axis of a sliced picture off at _end. _lines are its four cut lines on the screen and
+// _uvs the texture coordinates at them. Lines past _end move onto it, which leaves the cells beyond
+// it with no area. The cell that _end falls in keeps the matching part of its own uv range, so it
+// is revealed and not squeezed.
+void CutLinesAt(float _end, float (&_lines)[4], float (&_uvs)[4])
+{
+    // From the highest line down, so that the line below is still where the layout put it.
+    for (int line = 3; line > 0; --line)
+    {
+        if (_lines[line] <= _end)
+            continue;
+        const float start = _lines[line - 1];
+        if (start < _end)
+        {
+            // A cell from 188 to 200 that is cut at 194 shows the first half of its uv range.
+            const float share = (_end - start) / (_lines[line] - start);
+            _uvs[line] = _uvs[line - 1] + (_uvs[line] - _uvs[line - 1]) * share;
+        }
+        _lines[line] = _end;
+    }
+}
+
+} // namespace
 
 void Image::PictureRect(const PaintContext& _context, glm::vec2& _min, glm::vec2& _max) const
 {
@@ -36,8 +65,11 @@
     PictureRect(_context, min, max);
     glm::vec2 uvMin = sprite ? sprite->uvMin : glm::vec2(0.0f);
     glm::vec2 uvMax = sprite ? sprite->uvMax : glm::vec2(1.0f);
-    // An empty rectangle is left out, as its aspect could not be computed.
-    if (sprite && coverRect && max.x > min.x && max.y > min.y)
+    // Without a texture there is no size to place the borders by, so such a sprite is one quad.
+    const bool sliced = sprite && sprite->texture && type == Type::Sliced && sprite->IsSliced();
+    // A sliced picture covers any rectangle by stretching its middle, so it is not cropped. An empty
+    // rectangle is left out, as its aspect could not be computed.
+    if (sprite && !sliced && coverRect && max.x > min.x && max.y > min.y)
     {
         const float rectAspect = (max.x - min.x) / (max.y - min.y);
         const float aspect = sprite->Aspect();
@@ -52,22 +84,20 @@
         uvMin = centre - half;
         uvMax = centre + half;
     }
-    if (fillAmount < 1.0f)
+    if (fillAmount <= 0.0f)
+        return;
+    if (!sliced && fillAmount < 1.0f)
     {
-        const float fill = std::max(fillAmount, 0.0f);
-        if (fill <= 0.0f)
-            return;
         // Rectangle and uv are cut by the same share, so the picture is revealed and not squeezed:
         // 0.25 of a 200 pixel bar draws 50 pixels with the left quarter of the uv range.
-        max.x = min.x + (max.x - min.x) * fill;
-        uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fill;
+        max.x = min.x + (max.x - min.x) * fillAmount;
+        uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fillAmount;
     }
     Color tint = color * stateTint;
     tint.a *= _context.alpha;
     if (tint.a <= 0.0f)
         return;
-    // A partly filled image is drawn as a single quad even when its type is Sliced.
-    if (sprite && type == Type::Sliced && sprite->IsSliced() && fillAmount >= 1.0f)
+    if (sliced)
         PaintSliced(_list, _context, min, max, tint);
     else if (sprite)
         _list.AddRect(min, max, tint, sprite->texture, uvMin, uvMax);
@@ -94,18 +124,23 @@
     screen *= glm::vec4(fitX, fitY, fitX, fitY);
     // Four cut lines on each axis bound three columns and three rows. The uv cuts below use the
     // unshrunk border, so a shrunken corner still shows its whole picture.
-    const float xs[4] = {_min.x, _min.x + screen.x, _max.x - screen.z, _max.x};
+    float xs[4] = {_min.x, _min.x + screen.x, _max.x - screen.z, _max.x};
     const float ys[4] = {_min.y, _min.y + screen.y, _max.y - screen.w, _max.y};
     // v grows upwards: the texture's bottom rows are at uvMin.y.
-    const float us[4] = {sprite->uvMin.x, sprite->uvMin.x + border.x / textureSize.x,
-                         sprite->uvMax.x - border.z / textureSize.x, sprite->uvMax.x};
+    float us[4] = {sprite->uvMin.x, sprite->uvMin.x + border.x / textureSize.x,
+                   sprite->uvMax.x - border.z / textureSize.x, sprite->uvMax.x};
     const float vs[4] = {sprite->uvMin.y, sprite->uvMin.y + border.y / textureSize.y,
                          sprite->uvMax.y - border.w / textureSize.y, sprite->uvMax.y};
+    // The lines above belong to the whole rectangle, so the corners have the same size at every fill
+    // amount and the right ones appear only when the fill reaches them: with borders of 12 pixels in
+    // a width of 200, an amount of 0.25 draws the left border and 38 pixels of the middle.
+    if (fillAmount < 1.0f)
+        CutLinesAt(_min.x + (_max.x - _min.x) * fillAmount, xs, us);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
-            // A zero border, or a middle squeezed out by shrunken borders, leaves a cell with no
-            // area to draw.
+            // A zero border, a middle squeezed out by shrunken borders, or a partial fill that ends
+            // further left leaves a cell with no area to draw.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
                 continue;
             _list.AddRect({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, _tint, sprite->texture,
